gui_remote can print what a list box holds, but a GUI session can neither choose an item in it nor find out which items are chosen, so dialogs that depend on a list selection cannot be driven from outside. Add three commands: `selected TITLE CONTROL` prints the selected items, one a line. `select TITLE CONTROL ITEM...` makes the items with exactly these texts the selection, several only where the list box allows it. `double-click TITLE CONTROL ITEM` selects one item and double-clicks it. The dialog must react as it does to a user. If an item is missing, exit with 1 and leave the selection alone.

The tool can read a list box but not work it. `Items` finds the control, asks for `LB_GETCOUNT` and prints each text, and that is all the usage line offers for lists. A session that has to pick the second entry of a list before going on has no command for it, and it has no way to check which entry the program itself has picked.

What happens today is easy to follow. Take a dialog whose list box 1001 holds Alpha and Beta. `items` prints both names and says nothing about selection. `select` with Beta matches no command, so `wmain` reaches the usage message and returns 2. `selected` and `double-click` end the same way.

Setting the selection alone is not enough. A list box sends `LBN_SELCHANGE` to its parent when the user changes the selection, but it stays silent when a program sends it `LB_SETCURSEL` or `LB_SETSEL`. A session that only set the selection would see the right line highlighted while the buttons and fields that depend on it stayed as they were. So after selecting I have to deliver the notification myself, just as the button click already posts `WM_COMMAND` with `BN_CLICKED` to the window.

I post this notification instead of sending it. A double-click handler may well open a modal dialog, and a sent message would then hold gui_remote until that dialog closes, while the session needs gui_remote to operate the dialog. The price is that the command may return before the dialog has reacted, which is equally true of the posted button click. A list box without `LBS_NOTIFY` reports no such events for a real user either, so for that style I post nothing and treat the step as done.

The item is named by its text, not its index. A session script reads better that way, and it does not silently pick the wrong line when the program sorts its list differently. `LB_FINDSTRINGEXACT` looks like the obvious lookup, but it ignores case, so beta would find Beta and a list holding both could yield the wrong one. `FindItem` therefore reads the texts and compares them as strings. It returns the first match, or `LB_ERR` if there is none.

Reading the texts costs two messages to the other process per item, which is what `items` already pays. To avoid a second copy of that code I move the two expressions that size and fill the string out of the loop in `Items` into `ItemText`. They stay the same expressions, so `items` prints what it printed before.

For `selected` I give `Items` a flag and do not write a twin of its loop. With the flag set, an item is printed only if `LB_GETSEL` returns a value above zero. The comparison has to be above zero and not merely nonzero, because an error is `LB_ERR`, which is -1. `LB_GETSEL` answers for single-selection and multiple-selection list boxes alike, so no case distinction is needed here. An empty selection prints nothing and still exits with 0, since the question has been answered.

Setting the selection does need a distinction. `LB_SETCURSEL` is for single-selection list boxes and `LB_SETSEL` is for those with `LBS_MULTIPLESEL` or `LBS_EXTENDEDSEL`, and each fails on the other kind. `SetSelection` looks at the style first. In the multiple case it clears everything with an lParam of -1, then selects each wanted item. It also moves the caret there, because a handler for a multiple-selection list may ask for the caret item to learn where the user clicked.

The given items become the whole selection, and they do not add to what was selected before. That makes a script's result independent of the earlier state, and afterwards `selected` prints those items in list order. More than one item for a single-selection list box is refused, because otherwise only the last would survive and the command would claim success.

A missing item must not leave a half-made selection. `Select` therefore looks up all the texts before it sends any message that changes the list box. With Alpha and Gamma asked for, Gamma yields `LB_ERR` and the function returns 1 while the old selection still stands. The refusal of several items in a single-selection list box also comes before the first change. A disabled or invisible list box is refused as well, since a user could not click in it.

With the new code, `select` with Beta on list box 1001 finds index 1 and sends `LB_SETCURSEL` with 1. It then posts `WM_COMMAND` with a wParam of 0x000103E9: `LBN_SELCHANGE` is 1 in the high word and 1001 is 0x3E9 in the low word. `selected` then prints Beta alone. `double-click` with Beta does the same and posts a second message with 0x000203E9, because `LBN_DBLCLK` is 2. That is also the order in which a dialog learns of a real double-click on an item that was not selected yet.

`double-click` shares `Select` and differs only in the last message. It takes exactly one item, which the argument count in `wmain` enforces, while `select` accepts one or more by requiring at least five arguments. `select` without an item still falls through to the usage message and returns 2, which is right for a wrong command line.

The comment at the top is the tool's manual, so the three commands belong there and in the usage message. The sentence on exit codes has to grow too. It ties 1 to the window not coming or not being there, and now 1 can also mean that the window is there but its list box lacks the item or does not take the request.

A check should use one dialog with a single-selection list and one with a multiple-selection list. It should pin down that the dialog reacts to `select`, that `selected` prints exactly the chosen items, and that a text differing only in case gives 1. It should also confirm that one known and one unknown item together leave the earlier selection in place, and that two items on the single-selection list give 1. The output of `items` should be compared as well, because its loop now goes through `ItemText`.

@@ -23,11 +23,21 @@
 //                                                window has NEWTITLE and
 //                                                that visibility
 //   gui_remote items TITLE CONTROL               prints a list box's items, one a line
+//   gui_remote selected TITLE CONTROL            prints its selected items, one a line
+//   gui_remote select TITLE CONTROL ITEM...      makes the items with exactly these
+//                                                texts the selection of an enabled,
+//                                                visible list box and tells the
+//                                                window; several items only when the
+//                                                list box allows that
+//   gui_remote double-click TITLE CONTROL ITEM   selects the one item like that, then
+//                                                double-clicks it
 //   gui_remote shortcut programs|desktop RELPATH prints the fields of the shell link
 //                                                RELPATH (from "\\") of that
 //                                                special folder; 1 when it is missing
 // Numbers may be decimal or 0x-hexadecimal. Exit code 0 on success, 1 when
-// the window did not come or is not there, 2 for a wrong command line.
+// the window did not come or is not there, or when its control is missing or
+// does not take what is asked (an item that the list box does not have), 2
+// for a wrong command line.
 #include <windows.h>
 #include <commctrl.h>
 #include <shlobj.h>
@@ -40,6 +50,7 @@
 #include <cwchar>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/win32/ComPtr.h"
 
@@ -120,14 +131,29 @@
   return 0;
 }
 
-int Items(const wchar_t* title, int control) {
+std::wstring ItemText(HWND list, LRESULT index) {
+  std::wstring item(static_cast<std::size_t>(SendMessageW(list, LB_GETTEXTLEN, index, 0)) + 1, L'\0');
+  item.resize(static_cast<std::size_t>(SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(item.data()))));
+  return item;
+}
+
+// The index of the first item that is exactly `text`, LB_ERR when there is
+// none. LB_FINDSTRINGEXACT would also take one that differs in case.
+LRESULT FindItem(HWND list, const std::wstring& text) {
+  const auto count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i)
+    if (ItemText(list, i) == text) return i;
+  return LB_ERR;
+}
+
+int Items(const wchar_t* title, int control, bool onlySelected) {
   const HWND list = GetDlgItem(FindTopLevel(title), control);
   if (!list) return 1;
   const auto count = SendMessageW(list, LB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
-    std::wstring item(static_cast<std::size_t>(SendMessageW(list, LB_GETTEXTLEN, i, 0)) + 1, L'\0');
-    item.resize(static_cast<std::size_t>(SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(item.data()))));
-    PrintUtf8(item);
+    // Above 0 when selected; LB_ERR is below.
+    if (onlySelected && SendMessageW(list, LB_GETSEL, i, 0) <= 0) continue;
+    PrintUtf8(ItemText(list, i));
   }
   return 0;
 }
@@ -168,6 +194,47 @@
   return PostMessageW(window, WM_COMMAND, MAKEWPARAM(control, BN_CLICKED), reinterpret_cast<LPARAM>(button)) ? 0 : 1;
 }
 
+// Makes `items` (at least one index) the whole selection of the list box.
+// The two kinds of list box take different messages for that.
+bool SetSelection(HWND list, const std::vector<LRESULT>& items) {
+  const bool multiple = (GetWindowLongW(list, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+  if (!multiple) return items.size() == 1 && SendMessageW(list, LB_SETCURSEL, items.front(), 0) != LB_ERR;
+  // -1: all items.
+  if (SendMessageW(list, LB_SETSEL, FALSE, -1) == LB_ERR) return false;
+  for (const LRESULT item : items) {
+    if (SendMessageW(list, LB_SETSEL, TRUE, item) == LB_ERR) return false;
+    // A click leaves the caret on its item, too.
+    SendMessageW(list, LB_SETCARETINDEX, item, FALSE);
+  }
+  return true;
+}
+
+// A list box tells its dialog what the user does in it, but not what a
+// message from a program did: that is told here. Posted, because the dialog
+// may answer with a modal one. Without LBS_NOTIFY a user's click is not
+// told either.
+bool NotifyFromList(HWND window, HWND list, int control, int code) {
+  if (!(GetWindowLongW(list, GWL_STYLE) & LBS_NOTIFY)) return true;
+  return PostMessageW(window, WM_COMMAND, MAKEWPARAM(control, code), reinterpret_cast<LPARAM>(list)) != FALSE;
+}
+
+// What the user does with clicks in a list box, and with a double-click at
+// the end if `doubleClick`.
+int Select(const wchar_t* title, int control, const std::vector<std::wstring>& texts, bool doubleClick) {
+  const HWND window = FindTopLevel(title);
+  const HWND list = window ? GetDlgItem(window, control) : nullptr;
+  if (!list || !IsWindowEnabled(list) || !IsWindowVisible(list)) return 1;
+  // All are looked up first: a missing one must not cost the old selection.
+  std::vector<LRESULT> items;
+  for (const std::wstring& text : texts) {
+    const LRESULT item = FindItem(list, text);
+    if (item == LB_ERR) return 1;
+    items.push_back(item);
+  }
+  if (!SetSelection(list, items) || !NotifyFromList(window, list, control, LBN_SELCHANGE)) return 1;
+  return !doubleClick || NotifyFromList(window, list, control, LBN_DBLCLK) ? 0 : 1;
+}
+
 int SetText(const wchar_t* title, int control, const wchar_t* text) {
   const HWND item = GetDlgItem(FindTopLevel(title), control);
   return item && SendMessageW(item, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)) ? 0 : 1;
@@ -238,8 +305,15 @@
                                       argc == 5 ? static_cast<DWORD>(Number(argv[4])) : kDefaultWaitMs);
   if (command == L"time" && argc == 6 && Visibility(argv[5]) >= 0)
     return TimeClick(argv[2], static_cast<int>(Number(argv[3])), argv[4], Visibility(argv[5]) == 1);
-  if (command == L"items" && argc == 4) return Items(argv[2], static_cast<int>(Number(argv[3])));
+  if (command == L"items" && argc == 4) return Items(argv[2], static_cast<int>(Number(argv[3])), false);
+  if (command == L"selected" && argc == 4) return Items(argv[2], static_cast<int>(Number(argv[3])), true);
+  if ((command == L"select" && argc >= 5) || (command == L"double-click" && argc == 5)) {
+    const std::vector<std::wstring> texts(argv + 4, argv + argc);
+    return Select(argv[2], static_cast<int>(Number(argv[3])), texts, command == L"double-click");
+  }
   if (command == L"shortcut" && argc == 4) return Shortcut(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: gui_remote wait|post|text|set|click|click-balloon|time|items|shortcut ...\n");
+  std::fprintf(stderr,
+               "usage: gui_remote wait|post|text|set|click|click-balloon|time|items|selected|select|"
+               "double-click|shortcut ...\n");
   return 2;
 }
